The synchronous benchmarks measure a record only when it goes through a 4096-byte file buffer, so most iterations make no system call. Users who need each line in the file at once pay for a write(2) per record, and that cost is not measured for either library. Add benchmarks of that case for our logger and for spdlog. The existing benchmarks should keep measuring what they measure today.

The OursLogger constructor always wraps the file writer in NewBufferedWriter with a size of 4096 and a flush period of 0. The Kind argument selects the queued or the synchronous logger, but nothing selects how the bytes reach the file. The synchronous figure is therefore an average: most records are only copied into the buffer, and now and then one pays for the system call. For a program that wants each line in the file as soon as the call returns, that average hides the dominant cost.

I want the output to be a second constructor argument that defaults to the buffered form. OursLogger l and OursLogger l(Kind::Sync) then still build a 4096-byte buffered writer, so the existing figures remain comparable with earlier ones. For the new case the constructor hands the file writer straight to NewFormattedWriter, which formats a record and passes it on in one Write. Shrinking the buffer to a tiny size would also force a write per record, because a record larger than the buffer goes straight through. However, it would still charge us for the buffered writer's lock and bookkeeping, which a user of an unbuffered configuration does not pay.

On the spdlog side the basic file sink writes through a C stream, so the equivalent is to flush after each record. Calling flush_on with the info level does that, and since the benchmark logs at info, every record triggers it. I set it inside the new benchmark instead of extending SpdLogger, because the logger member is already reachable there and only this one case needs it. The two sides are not identical internally, since spdlog still copies into its stream before the write. That is how its users get this behaviour, so it is the fair comparison.

Take a record of 80 bytes as an example. With Kind::Sync today, 51 such records fit into the 4096-byte buffer, so roughly one call in 51 carries a write(2) and the reported time spreads it over the others. With the per-record output, each of those 51 calls makes its own write(2), and the reported time is the full price of one record. For spdlog the same 80 bytes are flushed out of the stream on each call instead of waiting for it to fill.

The new pair uses the synchronous kind only. With the queued kind the write happens on the consumer thread, so the caller's figure would not show it directly. I keep five repetitions with aggregates only, as the neighbouring synchronous benchmark has, so the results read side by side. The comments describing the file's coverage and the logger's buffering need to mention the second form. There is no assertion to pin here, but counting the system calls of a filtered run should show about one write per iteration in the new benchmarks.

@@ -1,8 +1,8 @@
 // Per-call costs of the logging library against spdlog (Google Benchmark):
 // a call whose level the logger never writes, one record handed to a
 // queued logger whose consumer writes to a file, and one record written by
-// the synchronous logger into a file buffer (the caller's whole cost, with
-// a write(2) every block).
+// the synchronous logger (the caller's whole cost), both into a file buffer
+// with a write(2) every block and with a write(2) for every record.
 //
 //   build-perf/bench/logging/logging_micro_bench [--benchmark_filter=...]
 //
@@ -37,12 +37,18 @@
 
 enum class Kind { Async, Sync };
 
-// Ours, installed as the current logger: info and above to a file, buffered.
+// How our records reach the file: gathered in a buffer of 4096 bytes, or
+// each with a write(2) of its own.
+enum class Output { Buffered, PerRecord };
+
+// Ours, installed as the current logger: info and above to a file, buffered
+// unless the benchmark asks for a write per record.
 struct OursLogger {
   std::string path = benchFile("tunvex-micro.log");
-  explicit OursLogger(Kind kind = Kind::Async) {
+  explicit OursLogger(Kind kind = Kind::Async, Output output = Output::Buffered) {
     FormatterPtr format = NewFormatter("%Ns [%Lev] %Msg%n").value;
-    WriterPtr out = NewBufferedWriter(NewFileWriter(path), 4096, 0).value;
+    WriterPtr out = NewFileWriter(path);
+    if (output == Output::Buffered) out = NewBufferedWriter(out, 4096, 0).value;
     DispatcherPtr root = NewSplitDispatcher(format, {NewFormattedWriter(out, format).value}).value;
     logConfig config{NewMinMaxConstraints(LogLevel::Info, LogLevel::Critical).value, {}, root};
     LoggerPtr logger = kind == Kind::Async ? LoggerPtr(NewAsyncLoopLogger(std::move(config)))
@@ -131,6 +137,24 @@
 }
 BENCHMARK(BM_SyncRecord_Spdlog)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One record written by the synchronous logger with a write(2) of its own
+// (ours: the file writer without a buffer; spdlog: its C stream flushed
+// after every record), for logs whose lines must be in the file at once.
+void BM_SyncWritePerRecord_Tunvex(benchmark::State& state) {
+  OursLogger l(Kind::Sync, Output::PerRecord);
+  int i = 0;
+  for (auto _ : state) Infof("req %d from %s took %v ms", ++i, kHost, 12.5);
+}
+BENCHMARK(BM_SyncWritePerRecord_Tunvex)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SyncWritePerRecord_Spdlog(benchmark::State& state) {
+  SpdLogger l(Kind::Sync);
+  l.logger->flush_on(spdlog::level::info);
+  int i = 0;
+  for (auto _ : state) l.logger->info("req {} from {} took {} ms", ++i, kHost, 12.5);
+}
+BENCHMARK(BM_SyncWritePerRecord_Spdlog)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tunvex::logging::bench
 
